The configuration command tests exercise only a file with Speaker Level FL raised and a dry run whose value the page accepts. Two outcomes users rely on have no check here. A file at the factory settings should make diff --defaults exit with success and report no Speaker Level difference, and the report should still show FL at 0.0dB. A dry run of set with a value that DSP Level cannot take should end with the bad-input status and print no frames. Please cover both, keep the existing checks, and let the tests run in parallel without sharing a temporary file.

The existing test builds its configuration file with FileWithFrontLeftRaised, which always stores 25 in parameter 268 and always writes to tunewright_configuration_commands.qcf in the temporary directory. The first thing the test does with that file is run diff with --defaults, and it expects kExitLinkFailed. That constant has the value 1 and, for diff, it also means that the two sides differ. A diff that always answered 1 would therefore pass the status check, because no file without a difference is ever given to it.

The dry run has a similar gap. The test fills a SetOptions with the value "3dB", redirects std::cout around a direct call of cli::RunDryRun, and compares the status and the single frame. That is the accepted path. SettingEdit::parse is documented to throw when the page does not accept a value, and CliFailure is the type with which commands end on a message and an exit status. Nothing in this block handles that exception. If I only swapped the value in the present block, the throw would skip the line that restores std::cout, leaving it pointing at the buffer of a destroyed ostringstream.

For that reason I move the dry run into a helper of its own, RunDspLevelDryRun, which takes the value and returns a CommandRun. It catches cli::CliFailure, takes the status from it, and restores the stream buffer after either outcome. The page and key stay fixed in the helper, since both cases concern DSP Level in the same sound program. CommandRun already has exactly the two fields the checks need, so no new type is required.

I considered running set through RunCommand, so that the command line itself would be parsed. That would need registerSet, and the set command also talks to a real receiver, so it probably brings in link code that this program is meant to do without. RunDryRun is declared in cli_set_edit.h as the part that needs no receiver, and the existing check already relies on it. Staying with it keeps the point of the test program intact.

For the factory file, I give the file helper a parameter and call it FileWithFrontLeft. Storing 0 in parameter 268 leaves the image at its factory state, because OfflineConfiguration starts from the factory settings and 0 is the factory level of FL. With tenths equal to 25 the helper stores what it stores today, and diff still has to return 1. With 0 the file matches the defaults, so diff should return kExitOk, which is 0.

The temporary path also has to change once two tests write files. Each test removes its file when it is done, and a runner that starts each test in its own process could let one test overwrite or delete the file the other is about to read. Putting the level into the name solves this: 25 gives tunewright_configuration_commands_25.qcf and 0 gives tunewright_configuration_commands_0.qcf. Two tests using the same level would still collide, but the two here use different ones.

I keep the diff output check for the factory file modest. I require that the text "[Speaker Level]" is absent rather than that the output is empty, because the command may well print a short line saying that nothing differs, and the test has no reason to forbid it. The report check is more exact: it looks for the Speaker Level heading followed directly by "FL = 0.0dB". This shows that an unchanged setting still appears in the report, even though diff has nothing to say about it.

For the refused value I choose "loud", which cannot be read as a level whatever range or step DSP Level has. A number just outside the range would tie the test to limits that belong to the page. With "3dB" the helper returns kExitOk and the same frame as before, "<DC4>200B0211000E00906<ETX>" and a newline. With "loud" it should return kExitBadInput, which is 2, and an empty text, because a value that was never parsed into the image must not produce a frame. I leave the wording of the message unchecked, since it is meant for people and may be improved freely.

The two new cases become tests of their own instead of growing RunOnTheCatalogueAlone, so a failure names the outcome that broke. The accepted dry run stays in the existing test with both of its checks, now reading from the returned CommandRun. No production code is involved. What remains to be confirmed by running them is that the refusal reaches the helper as a CliFailure with the bad-input status, which the headers strongly suggest.

@@ -24,6 +24,24 @@
   std::string out;
 };
 
+// set --dry-run of one sound program's DSP Level: its exit status and the frames it prints.
+CommandRun RunDspLevelDryRun(const std::string& value) {
+  cli::SetOptions options;
+  options.page = "DSP Parameters Hall in Munich";
+  options.key = "DSP Level";
+  options.value = value;
+  int status = cli::kExitOk;
+  std::ostringstream frames;
+  std::streambuf* const saved = std::cout.rdbuf(frames.rdbuf());
+  try {
+    status = cli::RunDryRun(options);
+  } catch (const cli::CliFailure& failure) {
+    status = failure.status;
+  }
+  std::cout.rdbuf(saved);
+  return {status, frames.str()};
+}
+
 CommandRun RunCommand(std::vector<std::string> arguments) {
   CLI::App app;
   int status = cli::kExitOk;
@@ -42,17 +60,19 @@
   return {status, out.str()};
 }
 
-// A configuration file of tuner region 1 whose Speaker Level FL is +2.5 dB.
-std::string FileWithFrontLeftRaised() {
+// A configuration file of tuner region 1 whose Speaker Level FL is `tenths` tenths of a dB.
+// The level is part of the file's name: tests that run side by side use different files.
+std::string FileWithFrontLeft(int tenths) {
   settings::OfflineConfiguration configuration(1);
-  EXPECT_TRUE(model::SetParameter(*configuration.images.Image(0), 268, 25));
-  const auto path = std::filesystem::temp_directory_path() / "tunewright_configuration_commands.qcf";
+  EXPECT_TRUE(model::SetParameter(*configuration.images.Image(0), 268, tenths));
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("tunewright_configuration_commands_" + std::to_string(tenths) + ".qcf");
   EXPECT_TRUE(configuration.Save().Save(path));
   return path.string();
 }
 
 TEST(ConfigurationCommands, RunOnTheCatalogueAlone) {
-  const std::string file = FileWithFrontLeftRaised();
+  const std::string file = FileWithFrontLeft(25);
 
   const CommandRun diff = RunCommand({"diff", file, "--defaults"});
   EXPECT_EQ(diff.status, cli::kExitLinkFailed);
@@ -70,16 +90,30 @@
   std::filesystem::remove(file);
 
   // What set --dry-run runs.
-  std::ostringstream frames;
-  std::streambuf* const saved = std::cout.rdbuf(frames.rdbuf());
-  cli::SetOptions options;
-  options.page = "DSP Parameters Hall in Munich";
-  options.key = "DSP Level";
-  options.value = "3dB";
-  const int status = cli::RunDryRun(options);
-  std::cout.rdbuf(saved);
-  EXPECT_EQ(status, cli::kExitOk);
-  EXPECT_EQ(frames.str(), "<DC4>200B0211000E00906<ETX>\n");
+  const CommandRun set = RunDspLevelDryRun("3dB");
+  EXPECT_EQ(set.status, cli::kExitOk);
+  EXPECT_EQ(set.out, "<DC4>200B0211000E00906<ETX>\n");
+}
+
+TEST(ConfigurationCommands, FindNoDifferenceInAFactoryFile) {
+  const std::string file = FileWithFrontLeft(0);
+
+  const CommandRun diff = RunCommand({"diff", file, "--defaults"});
+  EXPECT_EQ(diff.status, cli::kExitOk);
+  EXPECT_EQ(diff.out.find("[Speaker Level]"), std::string::npos);
+
+  // The report shows the setting all the same.
+  const CommandRun report = RunCommand({"report", file});
+  EXPECT_EQ(report.status, cli::kExitOk);
+  EXPECT_NE(report.out.find("\r\n(Speaker Level)\r\nFL = 0.0dB\r\n"), std::string::npos);
+
+  std::filesystem::remove(file);
+}
+
+TEST(ConfigurationCommands, DryRunOfARefusedValuePrintsNoFrames) {
+  const CommandRun refused = RunDspLevelDryRun("loud");
+  EXPECT_EQ(refused.status, cli::kExitBadInput);
+  EXPECT_EQ(refused.out, "");
 }
 
 }  // namespace
